The table engine's tests record which hooks run and with which index and count, but not what the table holds at that moment. LCDBTable promises that insertions are reported after the change and deletions before it. A hook called at the wrong moment would still pass, although derived tables depend on that order to read outgoing records or keep their own data in step. The hook tests should pin down the counts and content a hook finds, including for a field added to a filled table, and show that a record deletion refused by its hook leaves the table unchanged.

HookTable overrides the four change hooks, and each override appends its name, index and count to log. The tests then compare log with a fixed string such as "InsField(0,1)InsField(1,1)". That fixes the order of the calls and their arguments. It says nothing about the state of the table at the time of each call.

The missing part is a promise of the engine. LCDBTable declares that inserts are reported after the change and deletions before it, and a derived class can only use the hooks sensibly if that holds. An OnDelRecord override that wants the outgoing values must still find them, and an OnInsRecord override must find the new record at the reported index.

DelRecord(1, 2) in RecordsInsertDeleteAndHooks shows the gap. The table has 4 records, and records 1 and 2 hold 10 and 11 in field A. The present check expects "DelRecord(1,2)", and the same text would appear if the hook ran after the cells had gone. The checks that follow look only at the final table, so they could not tell the difference either.

With the new lines the same call has to log "DelRecord(1,2)[2x4]", and content has to be "10,-;11,-;". If the hook ran too late, the count would read 2x2. Reading record 1 would then give the wrong record, and reading record 2 would throw. That exception would leave the hook and make the test fail at the DelRecord(1, 2) call itself.

I put the counts into the existing log instead of keeping a second list of states. Every expected string then carries name, index, count and shape together, and no old check gets weaker, because the old text is still contained in the new one. The content goes into a separate string, since mixing cell values into the call text would make the longer expectations hard to read.

RecordText turns one record into text, with a dash for a cell without a value. It has to ask IsValuePresent() first, because reading an empty cell throws code 23. It handles SZ and U32 values only, which is enough for the values these hook tests store. The new Flag column is of type BOOL, but its cells are still empty when they are read, so they come out as dashes.

NoteCall also compares the number of cells with fields times records, and the number of header records with the number of fields. Both relations should hold before a change and after a completed one, so they suit every hook. They would catch a hook that runs halfway through a field insertion, for example when the field is counted but its cells are not yet in place.

For fields, the content holds the names of the reported fields and then all records, because a field insertion touches every record. In AddFieldToFilledTable the third field goes into a table of 3 records. The present lines check the finished table only, and the plain LCDBTable used there records no hook at all. With HookTable in its place, the hook has to see "Flag;k0,0,-;k1,1,-;k2,2,-;", so the old values are already in their new positions and each new cell is there and empty.

The refused field insertion gets sharper too. FailedAddFieldLeavesTableAsItWas proves that the table ends up as it was, but an engine that asked the hook before doing anything would pass that trivially. Seeing [2x2] and the content "B;-,-;5,-;" at the refusal shows that there is really something to roll back. I compare only the beginning of both strings, because nothing promises whether the rollback itself is reported to a hook; probably it is not.

The Refusing table in the last test throws an exception that is not a table exception, and the same question applies there. Just before the throw it now expects 2 fields, 2 cells and the name "B" for field 1. The rollback on a foreign exception is therefore also shown to start from a completed insertion.

The other half of the promise is what a throwing hook does to a deletion. Because OnDelRecord runs before the change, an exception from it must leave everything in place. The new case refuses DelRecord(1, 2), DelAllRecords() and DelAll() on a table of 3 records and compares the packed bytes with the earlier ones each time. For DelAll() this also means that the field survives, since the records are due to go first. I check that the stack contains the hook's name, so that a range error cannot pass for the refusal, and leave the method names in front of it open.

I deliberately leave out a refusing OnInsRecord. The engine promises that a failed AddField leaves the table as it was, but I know of no such promise for InsRecord, and a test should not invent one. The same caution explains why the hooks only read the table and never write to it.

The last new case uses the hooks as a derived table probably would: it keeps a list with one tag per record and changes that list in OnInsRecord and OnDelRecord alone. Inserting at 0, 1, 0, 1 and 4 gives tags 3, 4, 1, 2, 5, and the cells must hold the same order. InsRecord(6), DelRecord(5, 1) and DelRecord(3, 3) are then refused with codes 7, 7 and 8, and the list must not move, which also shows that a refused call reaches no hook. After further deletions and one more insertion the two must still agree, and DelAll() must empty the list.

The remaining work is bookkeeping. The places that clear log have to clear content as well, so they go through one method, and the constructor's comment should speak of the members in general now that there are more of them. RecordText returns std::string and the tag list is a std::vector, so I include both headers directly instead of relying on the test utilities to bring them in.

@@ -1,6 +1,8 @@
 // The table engine: header and root, record and field operations with their hooks, lookups,
-// exception texts and chains.
+// exception texts and chains. The hook tests also check what a hook finds in the table when it runs.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/LCDBCellObject.h"
 #include "foundation/LCDBTable.h"
@@ -11,26 +13,87 @@
 
 namespace {
 
-// Records every hook call as text; can make the field-insert hook fail.
+// The cells of one record as text, separated by commas, with "-" for a cell without a value. Values
+// have to be of type U32 or SZ.
+std::string RecordText(LCDBTable& t, DWORD record)
+{
+    std::string text;
+    for (DWORD f = 0; f < t.m_nFields; ++f) {
+        const LCDBCell cell = t[record][f];
+        if (f)
+            text += ",";
+        // Reading a cell without a value throws, so its presence is asked first.
+        if (!cell.IsValuePresent())
+            text += "-";
+        else if (cell.IsTypeSZ())
+            text += cell.GetValueAsSZ();
+        else
+            text += std::to_string(cell.GetValueAsU32());
+    }
+    return text;
+}
+
+// Records every hook call as text, together with what the table holds while the hook runs; can make
+// the field-insert and the record-delete hook fail.
 class HookTable : public LCDBTable {
 public:
     // InternalInit() has to run before fields are added, because a table without it has no header.
-    // Calling it from this constructor is enough, since log and failInsField are already
-    // initialised when the body starts.
+    // Calling it from this constructor is enough, since the members below are already initialised
+    // when the body starts.
     HookTable() { InternalInit(); }
     void OnInsField(DWORD i, DWORD n) override
     {
-        log += "InsField(" + std::to_string(i) + "," + std::to_string(n) + ")";
+        NoteFields("InsField", i, n);
         // The call is logged before the throw, so a refused insertion still leaves its entry in
         // log.
         if (failInsField)
             LCDBThrow(this, LCDBE_FIELDINDEX, "HookTable::OnInsField()", nullptr, "hook refused", std::string());
     }
-    void OnInsRecord(DWORD i, DWORD n) override { log += "InsRecord(" + std::to_string(i) + "," + std::to_string(n) + ")"; }
-    void OnDelRecord(DWORD i, DWORD n) override { log += "DelRecord(" + std::to_string(i) + "," + std::to_string(n) + ")"; }
-    void OnDelField(DWORD i, DWORD n) override { log += "DelField(" + std::to_string(i) + "," + std::to_string(n) + ")"; }
+    void OnInsRecord(DWORD i, DWORD n) override { NoteRecords("InsRecord", i, n); }
+    void OnDelRecord(DWORD i, DWORD n) override
+    {
+        NoteRecords("DelRecord", i, n);
+        if (failDelRecord)
+            LCDBThrow(this, LCDBE_RECORDINDEX, "HookTable::OnDelRecord()", nullptr, "hook refused", std::string());
+    }
+    void OnDelField(DWORD i, DWORD n) override { NoteFields("DelField", i, n); }
+    void ClearLog()
+    {
+        log.clear();
+        content.clear();
+    }
+    // One entry per call, "Hook(index,count)[fields x records]" without the spaces. The counts in
+    // brackets are those the hook finds: the new ones on insertion, the old ones on deletion.
     std::string log;
+    // What the hook reads: for a record hook the reported records, for a field hook the names of the
+    // reported fields and then all records. Every item ends with ";".
+    std::string content;
     bool failInsField = false;
+    bool failDelRecord = false;
+
+private:
+    void NoteCall(const char* hook, DWORD i, DWORD n)
+    {
+        log += std::string(hook) + "(" + std::to_string(i) + "," + std::to_string(n) + ")[" +
+               std::to_string(m_nFields) + "x" + std::to_string(m_nRecords) + "]";
+        // No hook may run halfway through a change, so cells and header always match the counts.
+        EXPECT_EQ(GetCellCount(), m_nFields * m_nRecords) << log;
+        EXPECT_EQ(GetHeader()->m_nRecords, m_nFields) << log;
+    }
+    void NoteRecords(const char* hook, DWORD i, DWORD n)
+    {
+        NoteCall(hook, i, n);
+        for (DWORD r = i; r < i + n; ++r)
+            content += RecordText(*this, r) + ";";
+    }
+    void NoteFields(const char* hook, DWORD i, DWORD n)
+    {
+        NoteCall(hook, i, n);
+        for (DWORD f = i; f < i + n; ++f)
+            content += std::string(GetFieldName(f)) + ";";
+        for (DWORD r = 0; r < m_nRecords; ++r)
+            content += RecordText(*this, r) + ";";
+    }
 };
 
 }  // namespace
@@ -85,8 +148,10 @@
 
     t.AddField("A", LCDB_U32, "a");
     t.AddField("B", 11, "b");
-    EXPECT_EQ(t.log, "InsField(0,1)InsField(1,1)");
-    t.log.clear();
+    // Each field is already counted and has its name when its hook runs.
+    EXPECT_EQ(t.log, "InsField(0,1)[1x0]InsField(1,1)[2x0]");
+    EXPECT_EQ(t.content, "A;B;");
+    t.ClearLog();
     EXPECT_EQ(t.AddRecord(), 0u);
     EXPECT_EQ(t.AddRecord(), 1u);
     // These two values mark the records, so that the later insertions and deletions show which
@@ -98,7 +163,10 @@
     // records 1 and 2, and the empty appended record becomes 3.
     EXPECT_EQ(t.InsRecord(0), 0u);
     t[0][0].SetValueAsU32(9);
-    EXPECT_EQ(t.log, "InsRecord(0,1)InsRecord(1,1)InsRecord(2,1)InsRecord(0,1)");
+    EXPECT_EQ(t.log, "InsRecord(0,1)[2x1]InsRecord(1,1)[2x2]InsRecord(2,1)[2x3]InsRecord(0,1)[2x4]");
+    // Four empty records. The last one was inserted where 10 stood, so the shift is done by the time
+    // the hook reads record 0.
+    EXPECT_EQ(t.content, "-,-;-,-;-,-;-,-;");
     EXPECT_EQ(t.m_nRecords, 4u);
     EXPECT_EQ(t.GetCellCount(), 8u);
     // The table has 4 records, so 4 would still be a valid insertion point and 5 is the first
@@ -106,7 +174,7 @@
     EXPECT_EQ(CatchDB([&] { t.InsRecord(5); })->m_dwCode, 7u);
 
     // A bad count deletes nothing and calls no hook.
-    t.log.clear();
+    t.ClearLog();
     // Record 2 exists, but 2 + 5 runs past the 4 records. The range is refused as a whole with
     // code 8 and is not cut down to the two records that could go.
     e = CatchDB([&] { t.DelRecord(2, 5); });
@@ -123,14 +191,16 @@
     // Removes the records holding 10 and 11. Left are the one with 9, still at 0, and the appended
     // empty one, which moves from 3 to 1.
     t.DelRecord(1, 2);
-    EXPECT_EQ(t.log, "DelRecord(1,2)");
+    // The hook still finds all 4 records and can read the two that are about to go.
+    EXPECT_EQ(t.log, "DelRecord(1,2)[2x4]");
+    EXPECT_EQ(t.content, "10,-;11,-;");
     EXPECT_EQ(t.m_nRecords, 2u);
     EXPECT_EQ(t[0][0].GetValueAsU32(), 9u);
     // Record 1 is the appended one whose cells were never set. Reading a cell without a value
     // throws code 23 and does not return a default.
     EXPECT_EQ(CatchDB([&] { t[1][0].GetValueAsU32(); })->m_dwCode, 23u);
 
-    t.log.clear();
+    t.ClearLog();
     EXPECT_EQ(t.DelAllRecords(), 2u);
     // A second call on the emptied table returns 0 and calls no hook, which is why the log below
     // holds a single DelRecord(0,2).
@@ -139,17 +209,141 @@
     t.DelAll();
     // DelAll() removes the records before the fields, and both fields go in one hook call with a
     // count of 2.
-    EXPECT_EQ(t.log, "DelRecord(0,2)InsRecord(0,1)DelRecord(0,1)DelField(0,2)");
+    EXPECT_EQ(t.log, "DelRecord(0,2)[2x2]InsRecord(0,1)[2x1]DelRecord(0,1)[2x1]DelField(0,2)[2x0]");
+    // The field names can still be read in the last call, although the records are gone by then.
+    EXPECT_EQ(t.content, "9,-;-,-;-,-;-,-;A;B;");
     EXPECT_EQ(t.m_nFields, 0u);
     // The header must lose its records together with the fields, or it would describe columns that
     // no longer exist.
     EXPECT_EQ(t.GetHeader()->m_nRecords, 0u);
 }
 
+TEST(LCDBTable, RecordHooksReadTheReportedRecords)
+{
+    HookTable t;
+    t.AddField("Key", LCDB_U32, "");
+    t.AddField("Text", LCDB_SZ, "");
+    const char* texts[] = {"a", "b", "c", "d"};
+    for (DWORD r = 0; r < 4; ++r) {
+        t.AddRecord();
+        t[r]["Key"].SetValueAsU32(10 + r);
+        t[r]["Text"].SetValueAsSZ(texts[r]);
+    }
+    // Record 1 held "11,b" before. The hook has to find the new empty record there, not the old one.
+    t.ClearLog();
+    EXPECT_EQ(t.InsRecord(1), 1u);
+    EXPECT_EQ(t.log, "InsRecord(1,1)[2x5]");
+    EXPECT_EQ(t.content, "-,-;");
+    t[1]["Text"].SetValueAsSZ("new");
+
+    // The range covers the inserted record and two of the first ones, each with its own values.
+    t.ClearLog();
+    t.DelRecord(1, 3);
+    EXPECT_EQ(t.log, "DelRecord(1,3)[2x5]");
+    EXPECT_EQ(t.content, "-,new;11,b;12,c;");
+    EXPECT_EQ(t.m_nRecords, 2u);
+    EXPECT_EQ(RecordText(t, 0), "10,a");
+    EXPECT_EQ(RecordText(t, 1), "13,d");
+
+    // Without a count one record goes, and the hook is told so.
+    t.ClearLog();
+    t.DelRecord(1);
+    EXPECT_EQ(t.log, "DelRecord(1,1)[2x2]");
+    EXPECT_EQ(t.content, "13,d;");
+    EXPECT_EQ(t.m_nRecords, 1u);
+}
+
+TEST(LCDBTable, RefusedDelRecordLeavesTableAsItWas)
+{
+    HookTable t;
+    t.AddField("Key", LCDB_U32, "");
+    for (DWORD r = 0; r < 3; ++r) {
+        t.AddRecord();
+        t[r][0].SetValueAsU32(10 + r);
+    }
+    const Bytes before = PackToBytes(t);
+    t.ClearLog();
+    t.failDelRecord = true;
+    // The hook runs before the deletion, so its exception has to stop the operation while nothing
+    // has changed yet.
+    auto expectRefused = [&](DBExc e, const char* call, const char* records) {
+        ASSERT_TRUE(e) << call;
+        EXPECT_EQ(e->m_dwCode, 7u);
+        // Names the hook, so an index error of the engine cannot pass for the refusal.
+        EXPECT_NE(e->m_strStack.find("HookTable::OnDelRecord()"), std::string::npos);
+        EXPECT_EQ(t.log, call);
+        EXPECT_EQ(t.content, records);
+        EXPECT_EQ(PackToBytes(t), before);
+        t.ClearLog();
+    };
+    expectRefused(CatchDB([&] { t.DelRecord(1, 2); }), "DelRecord(1,2)[1x3]", "11;12;");
+    expectRefused(CatchDB([&] { t.DelAllRecords(); }), "DelRecord(0,3)[1x3]", "10;11;12;");
+    // DelAll() starts with the records, so the field is not reached.
+    expectRefused(CatchDB([&] { t.DelAll(); }), "DelRecord(0,3)[1x3]", "10;11;12;");
+    EXPECT_EQ(t.m_nFields, 1u);
+
+    t.failDelRecord = false;
+    t.DelRecord(1, 2);
+    EXPECT_EQ(t.m_nRecords, 1u);
+    EXPECT_EQ(RecordText(t, 0), "10");
+}
+
+TEST(LCDBTable, ListKeptByRecordHooksStaysInStep)
+{
+    // Keeps one tag per record and changes the list in the hooks alone, so a wrong index or count in
+    // a single call would put the list and the records out of step.
+    struct Tagged : LCDBTable {
+        Tagged() { InternalInit(); }
+        void OnInsRecord(DWORD i, DWORD n) override
+        {
+            EXPECT_EQ(tags.size() + n, m_nRecords);
+            tags.insert(tags.begin() + i, n, ++last);
+        }
+        void OnDelRecord(DWORD i, DWORD n) override
+        {
+            EXPECT_EQ(tags.size(), m_nRecords);
+            tags.erase(tags.begin() + i, tags.begin() + i + n);
+        }
+        std::vector<DWORD> tags;
+        DWORD last = 0;
+    } t;
+    t.AddField("Tag", LCDB_U32, "");
+    // Writes the tag into the record as well, so that the cells show where the record goes later.
+    auto insert = [&](DWORD at) {
+        const DWORD r = t.InsRecord(at);
+        t[r][0].SetValueAsU32(t.tags.at(r));
+    };
+    auto stored = [&] {
+        std::vector<DWORD> values;
+        for (DWORD r = 0; r < t.m_nRecords; ++r)
+            values.push_back(t[r][0].GetValueAsU32());
+        return values;
+    };
+    for (DWORD at : {0u, 1u, 0u, 1u, 4u})
+        insert(at);
+    const std::vector<DWORD> inserted = {3, 4, 1, 2, 5};
+    EXPECT_EQ(stored(), inserted);
+    EXPECT_EQ(t.tags, inserted);
+
+    // Refused calls reach no hook, so the list stays as it is.
+    EXPECT_EQ(CatchDB([&] { t.InsRecord(6); })->m_dwCode, 7u);
+    EXPECT_EQ(CatchDB([&] { t.DelRecord(5, 1); })->m_dwCode, 7u);
+    EXPECT_EQ(CatchDB([&] { t.DelRecord(3, 3); })->m_dwCode, 8u);
+    EXPECT_EQ(t.tags, inserted);
+
+    t.DelRecord(1, 2);
+    t.DelRecord(2);
+    insert(1);
+    const std::vector<DWORD> changed = {3, 6, 2};
+    EXPECT_EQ(stored(), changed);
+    EXPECT_EQ(t.tags, changed);
+    t.DelAll();
+    EXPECT_TRUE(t.tags.empty());
+}
+
 TEST(LCDBTable, AddFieldToFilledTable)
 {
-    LCDBTable t;
-    t.InternalInit();
+    HookTable t;
     t.AddField("Key", LCDB_SZ, "Ключ");
     t.AddField("Any", LCDB_UNDEFINED, "Что угодно");
     for (int r = 0; r < 3; ++r) {
@@ -159,7 +353,12 @@
     }
     // Adding a field to a table with records has to put a new cell at the end of every record, so
     // the cells of the later records move: 3 records of 2 cells become 3 of 3.
+    t.ClearLog();
     t.AddField("Flag", 2, "Флаг");
+    // The hook already finds the wider records: the old values in place and an empty cell behind
+    // them in each record.
+    EXPECT_EQ(t.log, "InsField(2,1)[3x3]");
+    EXPECT_EQ(t.content, "Flag;k0,0,-;k1,1,-;k2,2,-;");
     EXPECT_EQ(t.m_nFields, 3u);
     EXPECT_EQ(t.GetCellCount(), 9u);
     for (DWORD r = 0; r < 3; ++r) {
@@ -190,6 +389,7 @@
     // The packed bytes cover the content as well as the counts, so a rollback that left a changed
     // cell or header record behind would show up here.
     const Bytes before = PackToBytes(t);
+    t.ClearLog();
     t.failInsField = true;
     auto e = CatchDB([&] { t.AddField("B", LCDB_SZ, "b"); });
     ASSERT_TRUE(e);
@@ -199,6 +399,10 @@
     // The flag matters to the caller: ReportError() ends the process for a fatal exception, while
     // after this one the table can still be used.
     EXPECT_FALSE(e->m_bFatal);
+    // The field and its cells were in place when the hook refused, so there was a change to undo.
+    // Only the beginning is compared, because the rollback is free to report what it does.
+    EXPECT_EQ(t.log.rfind("InsField(1,1)[2x2]", 0), 0u) << t.log;
+    EXPECT_EQ(t.content.rfind("B;-,-;5,-;", 0), 0u) << t.content;
     EXPECT_EQ(t.m_nFields, 1u);
     EXPECT_EQ(t.GetHeader()->m_nRecords, 1u);
     EXPECT_EQ(t.GetCellCount(), 2u);
@@ -450,8 +654,14 @@
         Refusing() { InternalInit(); }
         void OnInsField(DWORD, DWORD) override
         {
-            if (refuse)
+            if (refuse) {
+                // The insertion is complete at this point, so the rollback has to take back the
+                // field, its header record and its cell.
+                EXPECT_EQ(m_nFields, 2u);
+                EXPECT_EQ(GetCellCount(), 2u);
+                EXPECT_STREQ(GetFieldName(1), "B");
                 LCThrowBoundException();
+            }
         }
         bool refuse = false;
     } t;
